The line plots on a report page misrepresent short sequences and frames without a finite figure. Axis labels are quarters of the range, so a three-frame plot repeats frame numbers at positions between frames, and a narrow range of values repeats the same label. A line runs straight across a frame whose value is infinite or NaN, a finite value alone between such frames is invisible, and such frames at either end shorten the frame axis. Ticks should fall on whole frames and round values, gaps should show as gaps, lone values should be visible, and the legend should say how many points are not drawn.

Plot places five ticks on each axis at the quarters of its range and prints the x labels with %.0f and the y labels with %.3g. It then draws one polyline per series and skips any point whose y is not finite. Both choices are harmless for a long sequence of ordinary values. They mislead for short sequences, narrow ranges and series with gaps.

The x axis shows the tick problem most clearly. For frames 0, 1 and 2 the quarters are 0, 0.5, 1, 1.5 and 2. With the usual rounding of halves to even, the labels read 0, 0, 1, 2, 2. Two frame numbers appear twice, and two ticks stand where no frame exists. The present comment admits that fractional positions are shown rounded, but a reader of the page only sees wrong labels.

The y axis has the same weakness when values lie close together. Take 35.12, 35.15 and 35.17. After the 5% margin the range is 35.1175 to 35.1725, and the five quarter labels come out as 35.1, 35.1, 35.1, 35.2 and 35.2. The plot spreads a difference of 0.05 over its whole height, and its labels cannot tell the reader how large that difference is.

The gap problem matters because non-finite values are ordinary here. Psnr returns infinity for a mean squared error of 0, and the temporal error is NaN for the first compared frame. With values 30, infinity and 34 at frames 0, 1 and 2, the single polyline joins the outer points and passes through 32 at frame 1. The frame that matched perfectly therefore looks like a mediocre one.

Two related cases hide data altogether. A polyline with a single point paints nothing, so a sequence of one frame gives an empty plot with a legend. Points without a finite y are also skipped before the x range is taken. A series that starts with NaN therefore gets an axis that starts one frame later, and the sequence report's temporal plot probably does not line up with the PSNR plot beside it.

For the ticks I want steps of 1, 2 or 5 times a power of ten. I take the smallest such step that divides the span into at most five parts, and place ticks at its multiples inside the range. On the frame axis the step is never below 1, so a tick always falls on a whole number and %.0f prints it exactly. Frames 0 to 2 then get ticks 0, 1 and 2, and frames 0 to 10 get 0, 2, 4, 6, 8 and 10.

An alternative is to keep the quarters and print more decimals. That would remove the repeated labels, but the frame axis would then show positions such as 0.5, which mean nothing for frames. Dropping duplicate labels would also leave the surviving ticks in the wrong places. The positions are the cause, so the positions have to change.

Round positions alone do not fix the y labels, because 35.12 and 35.14 still both print as 35.1 with %.3g. I derive the number of significant digits from the largest magnitude on the axis and from the step. In the example the step is 0.02, four digits are needed, and the labels become 35.12, 35.14 and 35.16. Three digits stay the minimum, so that 20 does not turn into 2e+01. Seven digits are the maximum, since the left margin is only 64 pixels wide. If values differ only beyond the seventh digit, labels can still repeat, and I accept that because such differences are mostly rounding noise.

The tick loop counts up to a fixed number of steps instead of adding the step until it passes the upper end. For a huge flat value, widening the range by 0.5 can change nothing, and the span stays 0. An open-ended loop could then run forever, while a counted one always stops. The digit count is clamped as a double before it becomes an int, so an infinite logarithm is never converted.

For the lines I split each series into runs of neighbouring points with a finite y and draw each run on its own. A run of two or more points becomes a polyline with the same attributes as today, and a run of one becomes a small filled circle in the series colour. The 30, infinity, 34 example then gives two dots and no line. A series of at least two points that are all finite still gives exactly one polyline.

I considered drawing infinite values as marks at the top edge. However, the comment on Series::points promises that non-finite y are left out, and a mark at the edge could be read as a measured maximum. Instead the legend gets a small second line under the series name, here "1 of 3 not drawn". This matters most for a series that equals its truth everywhere: it has a legend entry and no line at all, and without the note that looks like a fault.

That note needs room, so legend positions can no longer be computed from the series index. A running baseline starts at the same height as now and advances by 20 pixels per entry, plus 12 more when there is a note. The page compares at most six sequences. Even if each of them carries a note, the last name sits at 206 and its note at 219, above the bottom axis at 256.

The ranges need matching care. The x range now takes every point, while the y range takes only finite ones, so the two fallbacks must be separate: a series with points but no finite y keeps its frames and gets a unit y range. A single frame is now widened by half a unit on both sides, as flat y values already are. Frame 7 therefore sits in the middle of the plot with a single tick labelled 7, instead of on the y axis beside a tick for a frame 8 that does not exist.

Plot's signature, the svg element with its class and size, and the axis captions stay as they are, so callers and the self-check's plot count need no change. A test should pin down the x labels for three frames and for one frame, distinct y labels for the 35.12 to 35.17 case, and one polyline for a fully finite series. It should also check two polylines around a NaN in the middle of five points, a circle for a lone point, and the legend text for a series that is entirely infinite.

@@ -4,7 +4,9 @@
  * write. ImageFolder ties each image tag to a PNG written at the same moment, using a relative
  * path, so the page and its folder work together wherever they are moved. Callers join fragments
  * from Figure, ScaleLegend and Plot into a body and pass it to WritePage, which inserts it
- * unescaped. ChosenFrames picks which frames those fragments show.
+ * unescaped. Plot puts its ticks on whole frames and round values, breaks its lines at points
+ * without a finite value and says in its legend how many of them it left out. ChosenFrames picks
+ * which frames those fragments show.
  */
 #include "tools/report_page.h"
 
@@ -105,23 +107,88 @@
            "</div>";
 }
 
-// A line plot as inline SVG, with axes, ticks, labels and a legend.
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The most steps between ticks that an axis is divided into.
+constexpr int kMostSteps = 5;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that divides `span` into at most kMostSteps
+// steps. For example, a span of 10 gives 2 and a span of 0.055 gives 0.02.
+double RoundStep(double span) {
+    const double least = span / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of `step` within [low, high], in ascending order.
+std::vector<double> RoundTicks(double low, double high, double step) {
+    const double first = std::ceil(low / step);
+    std::vector<double> ticks;
+    // Counted, so that the loop ends even where a step is too small to change a huge value.
+    for (int k = 0; k <= kMostSteps; ++k) {
+        const double tick = (first + k) * step;
+        if (tick > high) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The printf format for labels `step` apart within [low, high]: as many significant digits as
+// neighbouring labels need to differ. Three are the least, so that 20 is not shown as 2e+01, and
+// seven the most, so that a label fits the left margin.
+std::string LabelFormat(double low, double high, double step) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    // Limited before the conversion, which is undefined for an infinite value.
+    const int shown = static_cast<int>(std::min(7.0, std::max(3.0, digits)));
+    return "%." + std::to_string(shown) + "g";
+}
+
+// The runs of neighbouring points with a finite y. A point without one ends the run before it and
+// belongs to none.
+std::vector<Points> FiniteRuns(const Points& points) {
+    std::vector<Points> runs;
+    bool open = false;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.second)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+}  // namespace
+
+// A line plot as inline SVG, with axes, ticks, labels and a legend. A line breaks where its series
+// has no finite value.
 std::string Plot(const std::string& title, const std::string& y_label, const std::vector<Series>& series) {
     constexpr double kWidth = 720, kHeight = 300, kLeft = 64, kRight = 150, kTop = 30, kBottom = 44;
-    // Only points with finite y count toward the ranges. Starting at infinity leaves x0 infinite
-    // when no such point exists.
+    // Every point counts toward the x range, so that a gap at either end keeps its place on the
+    // axis, but only finite y count toward the y range. Starting at infinity leaves x0 or y0
+    // infinite when nothing counted toward its range.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (const Series& s : series) {
         for (const auto& [x, y] : s.points) {
-            if (!std::isfinite(y)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    // Without any finite point, the plot falls back to a unit square.
-    if (!std::isfinite(x0)) x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    // A single frame, or a flat series, would otherwise divide by zero in px or py. Flat y values
-    // are widened by half a unit on each side.
-    if (x1 <= x0) x1 = x0 + 1;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            if (std::isfinite(y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    // A range that nothing counted toward falls back to the unit range. The two are separate: a
+    // series without any finite y still has its frames.
+    if (!std::isfinite(x0)) x0 = 0, x1 = 1;
+    if (!std::isfinite(y0)) y0 = 0, y1 = 1;
+    // A single frame, or a flat series, would otherwise divide by zero in px or py. Both are
+    // widened by half a unit on each side, which puts them in the middle of the plot.
+    if (x1 <= x0) x0 -= 0.5, x1 += 0.5;
     if (y1 <= y0) y0 -= 0.5, y1 += 0.5;
     // A 5% margin keeps the extreme values off the frame's edges.
     const double pad = 0.05 * (y1 - y0);
@@ -136,39 +203,56 @@
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>";
     svg << "<text x=\"" << kWidth / 2 << "\" y=\"18\" text-anchor=\"middle\" font-weight=\"bold\">" << Escaped(title)
         << "</text>";
-    // Axes with five ticks each.
+    // Axes, with ticks at round values.
     svg << "<g stroke=\"black\"><line x1=\"" << kLeft << "\" y1=\"" << py(y0) << "\" x2=\"" << px(x1) << "\" y2=\""
         << py(y0) << "\"/><line x1=\"" << kLeft << "\" y1=\"" << py(y0) << "\" x2=\"" << kLeft << "\" y2=\"" << py(y1)
         << "\"/></g>";
-    for (int k = 0; k <= 4; ++k) {
-        // Ticks fall at the quarters of each range. The x labels use %.0f, so fractional frame
-        // positions are shown rounded.
-        const double x = x0 + (x1 - x0) * k / 4, y = y0 + (y1 - y0) * k / 4;
+    // A step of at least 1 keeps the x ticks on whole frames, which %.0f prints exactly.
+    for (const double x : RoundTicks(x0, x1, std::max(1.0, RoundStep(x1 - x0)))) {
         svg << "<line x1=\"" << px(x) << "\" y1=\"" << py(y0) << "\" x2=\"" << px(x) << "\" y2=\"" << py(y0) + 5
             << "\" stroke=\"black\"/><text x=\"" << px(x) << "\" y=\"" << py(y0) + 18
             << "\" text-anchor=\"middle\" font-size=\"11\">" << Formatted(x, "%.0f") << "</text>";
+    }
+    const double y_step = RoundStep(y1 - y0);
+    const std::string y_format = LabelFormat(y0, y1, y_step);
+    for (const double y : RoundTicks(y0, y1, y_step)) {
         svg << "<line x1=\"" << kLeft - 5 << "\" y1=\"" << py(y) << "\" x2=\"" << kLeft << "\" y2=\"" << py(y)
             << "\" stroke=\"black\"/><text x=\"" << kLeft - 8 << "\" y=\"" << py(y) + 4
-            << "\" text-anchor=\"end\" font-size=\"11\">" << Formatted(y, "%.3g") << "</text>";
+            << "\" text-anchor=\"end\" font-size=\"11\">" << Formatted(y, y_format.c_str()) << "</text>";
     }
     svg << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << kHeight - 8
         << "\" text-anchor=\"middle\" font-size=\"12\">frame</text>";
     svg << "<text transform=\"translate(16," << (kTop + kHeight - kBottom) / 2
         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">" << Escaped(y_label) << "</text>";
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& s = series[i];
-        svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << s.color << "\" points=\"";
-        for (const auto& [x, y] : s.points) {
-            // Non-finite points are left out, so the polyline joins the finite points on either
-            // side of a gap.
-            if (std::isfinite(y)) svg << px(x) << "," << py(y) << " ";
-        }
-        svg << "\"/>";
-        // Legend entries sit 20 pixels apart in the right margin, in series order.
-        const double legend_y = kTop + 16 + 20 * static_cast<double>(i);
+    // The baseline of the next legend entry. Entries go down the right margin in series order.
+    double legend_y = kTop + 16;
+    for (const Series& s : series) {
+        size_t drawn = 0;
+        for (const Points& run : FiniteRuns(s.points)) {
+            drawn += run.size();
+            if (run.size() == 1) {
+                // A polyline of one point paints nothing, so a lone point gets a dot.
+                svg << "<circle cx=\"" << px(run[0].first) << "\" cy=\"" << py(run[0].second) << "\" r=\"3\" fill=\""
+                    << s.color << "\"/>";
+                continue;
+            }
+            svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << s.color << "\" points=\"";
+            for (const auto& [x, y] : run) svg << px(x) << "," << py(y) << " ";
+            svg << "\"/>";
+        }
         svg << "<line x1=\"" << kWidth - kRight + 12 << "\" y1=\"" << legend_y - 4 << "\" x2=\"" << kWidth - kRight + 36
             << "\" y2=\"" << legend_y - 4 << "\" stroke-width=\"3\" stroke=\"" << s.color << "\"/><text x=\""
             << kWidth - kRight + 42 << "\" y=\"" << legend_y << "\" font-size=\"12\">" << Escaped(s.name) << "</text>";
+        legend_y += 20;
+        // A small line below the name explains the gaps, or why no line is to be seen at all. It
+        // moves the entries after it down.
+        const size_t left_out = s.points.size() - drawn;
+        if (left_out > 0) {
+            svg << "<text x=\"" << kWidth - kRight + 42 << "\" y=\"" << legend_y - 7
+                << "\" font-size=\"10\" fill=\"#555\">" << left_out << " of " << s.points.size()
+                << " not drawn</text>";
+            legend_y += 12;
+        }
     }
     svg << "</svg>";
     return svg.str();
